GlobalMemoryStatusEx fails outright with ERROR_GEN_FAILURE when the kernel's memory counts have no MemAvailable entry, as on older kernels, even though the total, the free memory and the caches are all known. The caller then learns nothing at all, not even the total memory or the address space. Where MemAvailable is missing but MemFree is present, the call should succeed and report a sensible, cautious estimate of the available memory that takes reclaimable caches into account. Systems that do report MemAvailable must keep getting that figure, and a missing MemTotal must still be a failure.

GlobalMemoryStatusEx takes the kernel's counts from systemMemory and refuses to continue unless both MemTotal and MemAvailable are among them. If either is absent, it sets ERROR_GEN_FAILURE and returns FALSE. MemTotal is a reasonable requirement, since without it there is nothing to report a share of. MemAvailable is different: it is a derived figure that the Linux kernel only began to publish in version 3.14, and environments that imitate the kernel's proc files may leave it out too.

The cost of that refusal is out of proportion to what is missing. One absent line means the caller gets neither the total physical memory nor the address space, although neither depends on MemAvailable. The code in plugins/common/hostMemory.cpp simply returns when the call fails, so on such a system it goes without any memory information.

The simplest substitute would be MemFree alone, but that is misleading. On a machine that has been running for a while, most memory holds file caches that the kernel gives up on demand, so MemFree would make a healthy system look nearly exhausted, and dwMemoryLoad would sit close to 100. Adding the whole page cache errs the other way, because some of it is in active use, and the usual Cached count also includes shared memory that cannot just be dropped. I therefore follow the estimate the kernel itself used when it introduced MemAvailable: free memory, plus the file-backed lists Active(file) and Inactive(file), plus SReclaimable, with a reserve held back from each of the three parts.

The reserve is the sum of the low watermarks of the memory zones, which /proc/zoneinfo gives in pages on lines whose first word is low. For a cache, the part held back is half of the cache or the watermark, whichever is smaller, so a small cache still contributes at least half its size. From free memory the full watermark comes off. DWORDLONG is unsigned, so I add the three parts first and subtract the watermark only if the sum is larger. Otherwise the answer is 0 rather than a huge wrapped number.

Take a system with MemTotal 8,000,000 kB, MemFree 1,000,000 kB, Active(file) and Inactive(file) together 2,000,000 kB, SReclaimable 200,000 kB, low watermarks of 50,000 kB in total and no MemAvailable. Today the call returns FALSE with ERROR_GEN_FAILURE. With the estimate, the file cache contributes 1,950,000 kB and the slab 150,000 kB; with the free memory that makes 3,100,000 kB, and taking off the watermark leaves 3,050,000 kB. The integer division in dwMemoryLoad gives 38 percent available, so the load is 62.

A system under pressure shows why the lower bound matters. With the same watermark, MemFree 20,000 kB, file caches of 40,000 kB and SReclaimable 10,000 kB, the caches contribute 20,000 kB and 5,000 kB. The sum of 45,000 kB is below the watermark, so ullAvailPhys becomes 0 and the load 100. That is the right message for a machine with nothing to spare, and it is still a successful call.

Some inputs can be missing in turn. If MemFree is absent as well, there is no honest basis for an estimate, and the call fails with ERROR_GEN_FAILURE as it does now. Missing file list or slab counts are taken as 0, which only lowers the result. If /proc/zoneinfo cannot be read, the watermark is 0 and the estimate comes out somewhat high. I accept that, because the watermarks are normally small next to the total, and the existing clamp to ullTotalPhys still applies.

When MemAvailable is present, it is used directly and /proc/zoneinfo is never opened, so the result on current kernels does not change. The count lookup that now lives as a lambda inside the call is needed by the estimate too, so it becomes a helper in the unnamed namespace, and the lambda just forwards to it. That way, the rule that an absent count reads as 0 is written once. The comment at the top of the file should also mention the estimate, since it currently describes the system's memory as coming from the kernel's count alone.

On a kernel that has MemAvailable, the current tests exercise the unchanged route. The proc paths are fixed, so covering the estimate probably needs an environment whose meminfo lacks the entry. Such a test should pin down that the call succeeds, that ullAvailPhys never exceeds ullTotalPhys, and that scarce memory yields 0 rather than a wrapped value. It should also check that losing MemFree or MemTotal as well still gives ERROR_GEN_FAILURE.

@@ -1,5 +1,6 @@
 // The memory status: the system's memory from the kernel's count of it, and the process's
-// address space, which is the address-space limit where one is set.
+// address space, which is the address-space limit where one is set. Where the kernel does not
+// count the available memory, it is estimated from the free memory and the caches.
 #include <windows.h>
 
 #include <sys/resource.h>
@@ -33,6 +34,48 @@
     return counts;
 }
 
+// The count of that name, in bytes; 0 when the kernel gives none.
+DWORDLONG countOf(const std::map<std::string, DWORDLONG>& counts, const std::string& name) {
+    const auto found = counts.find(name);
+    return found == counts.end() ? DWORDLONG{0} : found->second;
+}
+
+// The free memory the kernel holds in reserve, in bytes: the low watermarks of all memory zones
+// together; 0 when they cannot be read.
+DWORDLONG lowWatermark() {
+    std::ifstream in("/proc/zoneinfo");
+    DWORDLONG pages = 0;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::string name;
+        DWORDLONG amount = 0;
+        if (fields >> name >> amount && name == "low") pages += amount;
+    }
+    return pages * static_cast<DWORDLONG>(sysconf(_SC_PAGESIZE));
+}
+
+// The part of a cache that can be given up without harm: all but the watermark, or half of a
+// cache too small for that.
+DWORDLONG reclaimable(DWORDLONG cache, DWORDLONG watermark) {
+    return cache - std::min(cache / 2, watermark);
+}
+
+// The memory that programs can still take without swapping: the kernel's own figure, or else an
+// estimate made the way the kernel makes it; false when the counts allow neither.
+bool availableMemory(const std::map<std::string, DWORDLONG>& counts, DWORDLONG& bytes) {
+    if (counts.count("MemAvailable")) {
+        bytes = countOf(counts, "MemAvailable");
+        return true;
+    }
+    if (!counts.count("MemFree")) return false;
+    const DWORDLONG watermark = lowWatermark();
+    const DWORDLONG fileCache = countOf(counts, "Active(file)") + countOf(counts, "Inactive(file)");
+    const DWORDLONG usable = countOf(counts, "MemFree") + reclaimable(fileCache, watermark) +
+                             reclaimable(countOf(counts, "SReclaimable"), watermark);
+    bytes = usable > watermark ? usable - watermark : 0;
+    return true;
+}
+
 // The bytes of address space the process takes now; false when that cannot be read.
 bool addressSpaceInUse(DWORDLONG& bytes) {
     std::ifstream in("/proc/self/statm");
@@ -51,20 +94,17 @@
         return FALSE;
     }
     const auto counts = systemMemory();
-    DWORDLONG inUse = 0;
-    if (!counts.count("MemTotal") || !counts.count("MemAvailable") || !addressSpaceInUse(inUse)) {
+    DWORDLONG available = 0, inUse = 0;
+    if (!counts.count("MemTotal") || !availableMemory(counts, available) || !addressSpaceInUse(inUse)) {
         SetLastError(ERROR_GEN_FAILURE);
         return FALSE;
     }
-    const auto count = [&counts](const char* name) {
-        const auto found = counts.find(name);
-        return found == counts.end() ? DWORDLONG{0} : found->second;
-    };
+    const auto count = [&counts](const char* name) { return countOf(counts, name); };
     rlimit limit{};
     const bool limited = getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
 
     lpBuffer->ullTotalPhys = count("MemTotal");
-    lpBuffer->ullAvailPhys = std::min(count("MemAvailable"), lpBuffer->ullTotalPhys);
+    lpBuffer->ullAvailPhys = std::min(available, lpBuffer->ullTotalPhys);
     lpBuffer->dwMemoryLoad = lpBuffer->ullTotalPhys == 0
                                  ? 0
                                  : static_cast<DWORD>(100 - lpBuffer->ullAvailPhys * 100 / lpBuffer->ullTotalPhys);
